When the logic asks a question from a thread other than the main window's, the question gets its safe answer and no box appears. The performer is told nothing, so an action can be declined or cancelled without any visible reason. Please have the main window's status line say that a question was not asked, which answer was given for it, and what the question was. The notice should fit on one line even when the question is long or has several lines. The answer returned to the caller must stay as it is, and the caller must not wait.

Off the window's thread, ask returns whatever SilentUserInterface gives for the question and stops there. That answer is Ok for DialogButtons::Ok, Cancel for OkCancel and No for both YesNo and YesNoCancel. The answer itself is right, because a modal dialog needs the window's thread and the caller needs its answer immediately. What is missing is any trace of the event: the question text is dropped, and the performer sees only that something did not happen.

Take a question "Overwrite the patch?" with DialogButtons::YesNo, asked from a worker thread. At present the caller gets DialogAnswer::No and the window shows nothing about it. With the new lines the caller still gets DialogAnswer::No, and the status line receives "Not asked, answered No: Overwrite the patch?". The same question with OkCancel returns Cancel, and the notice names Cancel instead.

I considered making the caller wait while the dialog runs on the window's thread. That would give a real answer, but it would block the caller for as long as the performer takes, and it could deadlock if the window's thread is waiting for that caller. The class is also documented as giving the safe answer in this case. A message box queued for later is no better, since it would interrupt a performance over a matter that is already decided. The status line informs without demanding anything, so I use that.

The notice goes through onWindowsThread, the helper that the other requests use to reach the window. The lambda has to own its text, because the question arrives as a string_view and may be gone once ask has returned. I therefore build the complete QString on the calling thread and capture it by value. The answer is stored first, so the notice and the return value come from the same call and cannot disagree. Queueing does not wait for the window, so the caller gets its answer without waiting for the notice to appear.

The status line is a single button in the main window, whereas a question is written for a dialog and may be long or contain line breaks. I run the text through simplified(), which turns every run of whitespace, line breaks included, into one space. A result of more than 80 characters is cut to its first 77, any trailing space is trimmed, and three dots are added. A question of 100 characters without spaces is thus quoted as 77 characters plus the dots, while one of exactly 80 characters stays whole. The limit applies to the quoted question and not to the words in front of it.

Question text can contain a percent sign followed by a digit, for instance in a file name. For that reason I pass both strings to a single two-argument arg call, which fills the two places at once. Chained arg calls could take a "%1" inside inserted text for another place to fill. The answer's name comes from a small switch over the four DialogAnswer values, written in the same way as a plain enumerator mapping. A value outside those four would give an empty name, but SilentUserInterface returns only Ok, Cancel or No.

One effect will be noticed: the notice replaces whatever the status line is showing, and a later status text replaces the notice in turn. I accept that, since the line holds the most recent news. A question asked on the window's own thread does not enter this branch, so it still goes to m_dialogs.ask and produces no notice. The comment at the head of the file describes how such questions are treated, so it has to mention the notice as well.

A test should ask from a second thread, join it, check the returned answer and that the Dialogs stand-in was not called, and then process the window's events and read the status line's text. It is worth covering YesNo and OkCancel, a question with a line break, and questions of 80 and 81 characters to pin the limit. Another case should ask on the window's thread and find the status text untouched. How MainWindow::setStatusText presents the string still has to be checked, in case it alters the text.

@@ -5,11 +5,13 @@
  * window's event loop, so each argument is first copied into an owning value captured by the
  * lambda. The slot panel requests check the slot number before anything is queued. A question
  * cannot be queued because its answer is needed at once, so off the window's thread it gets
- * SilentUserInterface's answer instead.
+ * SilentUserInterface's answer instead. The question and that answer are then sent to the status
+ * line as a notice, which does go through onWindowsThread.
  */
 #include "ui/qt_user_interface.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <string>
 
@@ -60,6 +62,38 @@
     return QThread::currentThread() == object.thread();
 }
 
+// The most characters of an unasked question that the status line quotes.
+constexpr int kQuotedQuestionLength = 80;
+
+QString nameOf(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Ok:
+        return QStringLiteral("OK");
+    case DialogAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogAnswer::Yes:
+        return QStringLiteral("Yes");
+    case DialogAnswer::No:
+        return QStringLiteral("No");
+    }
+    // Reached only for a value outside the enumerators listed above.
+    return QString();
+}
+
+// What the status line says of a question that was answered without being shown.
+QString unaskedNotice(std::string_view question, DialogAnswer answer)
+{
+    // A question may have several lines; simplified() puts them on one.
+    QString quoted
+        = QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size())).simplified();
+    if (quoted.size() > kQuotedQuestionLength) {
+        quoted = quoted.left(kQuotedQuestionLength - 3).trimmed() + QStringLiteral("...");
+    }
+    // Both places are filled by one call, so a "%1" in the question is left alone.
+    return QStringLiteral("Not asked, answered %1: %2").arg(nameOf(answer), quoted);
+}
+
 } // namespace
 
 QtUserInterface::QtUserInterface(MainWindow& window, Dialogs& dialogs)
@@ -101,7 +135,12 @@
     // A modal dialog needs the window's thread and the caller needs the answer now, so a question
     // from elsewhere is not queued.
     if (!onOwnThread(m_window)) {
-        return SilentUserInterface().ask(question, buttons);
+        const DialogAnswer answer = SilentUserInterface().ask(question, buttons);
+        // The performer is told afterwards; the caller does not wait for that.
+        onWindowsThread([this, notice = unaskedNotice(question, answer)] {
+            m_window.setStatusText(notice);
+        });
+        return answer;
     }
     return m_dialogs.ask(question, buttons);
 }
